The folder prefetch should list folders in the order the walk will take them, but it loses that order when several threads are listing at once. The subfolders of whichever listing finishes last go to the head of the queue, even if the walk needs other queued folders sooner. The threads can then use up the limit on entries held ahead on folders far down the walk, while the walk lists its next folders itself. Folders should be picked in walk order, whichever order listings finish in. What Take returns for a folder must stay the same.

The prefetch is useful only if the threads work on the folders that the walk asks for next. The walk goes depth first: a folder, then each of its subfolders in listing order. `queue_` is meant to hold the waiting folders in that order, and `Work` relies on this by taking `queue_.front()` every time. So any mistake in the order of `queue_` directly becomes a mistake in what gets listed ahead.

The mistake comes from `QueueBelow`, which inserts the subfolders of a finished listing at `queue_.begin()`. Its comment argues that this keeps depth-first order, with the example that listing B while [C] is queued gives [B/x, B/y, C]. That holds when one listing runs at a time. But `Work` releases the mutex around `ListNow`, so listings overlap, and then the front of the queue belongs to whichever listing finished most recently.

Take a root whose queued subfolders are [A, B, C] and two worker threads, where A contains x and y and B contains z. Both threads pop, so A and B are being listed and `queue_` is [C]. A finishes first, giving [A/x, A/y, C], and the first thread goes on to pop A/x. When B finishes, its subfolder goes to the front and the queue becomes [B/z, A/y, C]. The second thread now pops B/z, although the walk needs A/y before it.

This costs more than one badly chosen folder because of the limit on entries held ahead. `Work` starts a listing only while `entriesAhead_ < kEntriesAhead`, and that constant is 20000. If B/z holds 25,000 entries and finishes before A/x does, `entriesAhead_` is at least 25,000 and no thread may begin A/y. The walk reaches A/y, finds it neither in `done_` nor in `busy_`, and lists it itself. The results are still correct, but the threads have stopped helping exactly where the walk is.

The root cause is that a popped folder leaves no trace of where it stood. By the time its listing finishes, `QueueBelow` cannot know which queued folders come before it, so the front is only a guess. The remedy is to keep the position: a folder stays in `queue_` while it is being listed, and its subfolders replace it there when the listing is finished. `busy_` already says which folders are being listed, so a worker can skip those and take the first one that is not.

With the same example, the queue stays [A, B, C] while A and B are in `busy_`. When A finishes, it becomes [A/x, A/y, B, C]. The first thread then marks A/x busy, and when B finishes the queue is [A/x, A/y, B/z, C]. The second thread skips A/x and picks A/y, which is the walk's next unlisted folder. If B finishes before A instead, the queue goes through [A, B/z, C] and still ends with A's subfolders ahead of B/z.

I considered sorting the queue or choosing the place by comparing paths. Neither works from the strings alone, because the walk follows listing order, and listings are sorted by name without regard to case, which a plain comparison of paths does not reproduce. Giving each folder a sequence of positions would work, but it needs more state next to each path. Keeping the folder in place uses only the two containers that exist, and leaves the declarations of the class as they are.

`Take` has to follow the same rule, since it also lists folders with the mutex released. Today it erases the folder from `queue_` and lists it, and the position is lost in the same way. In the new form it leaves the folder queued and puts it in `busy_`, which keeps the threads from picking it. A folder that is not in the queue, such as the first one of a walk, is put at the front, because the walk is at that folder now. `QueueBelow` can therefore count on finding the folder in `queue_` in both callers.

Marking the folder in `Take` brings one new risk. If `ListNow` throws, for example because memory runs out, the folder would remain in `busy_`, and a later `Take` of the same folder would wait on `changed_` for a listing that nobody is making. So the exception path locks again, takes the folder out of `busy_`, gives up its place in the queue, wakes any waiter and rethrows. The listing is still empty at that point, so calling `QueueBelow` with it removes the place and inserts nothing.

In `Work`, the wait condition can no longer be a test for an empty queue, because a queue that holds only busy folders offers no work. The predicate looks for the first folder that is not busy and keeps the iterator it finds. That iterator is still valid when the wait returns, because the mutex is held from the successful test onwards. The path must then be copied instead of moved, because the string in the queue has to keep matching. The limit on entries works as before, including the overshoot that the comment there describes.

The order of steps after a worker's listing matters a little more than before. `busy_.erase` and `QueueBelow` must stay under one lock hold, since between them the folder is still queued but no longer busy, and another thread could begin it again. The present code already holds the lock across both steps, so only the comment needs to give this second reason.

As for cost, picking a folder skips the busy ones at the head of the queue, which is normally a handful. Finding the folder's place in `QueueBelow` is a linear search under the lock, and it can be longer when an earlier sibling has just put many subfolders before it. `Take` already does the same kind of search over `queue_` today. I think that is acceptable next to reading a folder from the disk, and a separate index of positions would be much harder to keep right.

The tree walk in the engine calls `Take` for each folder it enters and builds the paths with `SubfolderPath`, so nothing changes for it except which listings are ready. The unit test that walks a tree with the prefetch should still pass, and so should the one that expects `Read` to be false for a missing folder: that folder gets a place at the front, and the place disappears when the listing comes back empty. A useful further test takes sibling folders with uneven subtrees, with several threads, and compares every listing with one made directly. The order of picking depends on timing, so I would not assert it through the public calls.

@@ -1,9 +1,10 @@
 /*
- * Worker threads and the walking thread share one record of folders, guarded by mutex_: a path
- * goes from queue_ to busy_ while being listed, then to done_ until Take removes it. The disk is
- * read with the mutex released, so listings can overlap. Each finished listing queues its own
- * subfolders, which keeps the threads moving down the tree. The first Take finds nothing queued,
- * lists that folder itself and so starts the threads off.
+ * Worker threads and the walking thread share one record of folders, guarded by mutex_. queue_ is
+ * kept in walk order: a folder being listed is also in busy_ and stays in queue_ to mark its
+ * place, which its subfolders take once the listing is finished. What a worker thread has listed
+ * waits in done_ until Take removes it. The disk is read with the mutex released, so listings can
+ * overlap and finish in any order. The first Take finds nothing queued, puts that folder in
+ * queue_, lists it itself and so starts the threads off.
  */
 #include "platform/FolderPrefetch.h"
 
@@ -17,6 +18,14 @@
 // that a walk that takes them slowly is not outrun by the whole tree.
 constexpr size_t kEntriesAhead = 20000;
 constexpr unsigned kMostThreads = 4;
+
+// The first folder of queue that is not being listed, or the end. The folders passed over are
+// those in busy, normally one for each listing under way, so the search stays near the front.
+std::deque<std::u16string>::const_iterator NextToList(const std::deque<std::u16string>& queue,
+                                                      const std::unordered_set<std::u16string>& busy) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&busy](const std::u16string& folder) { return busy.count(folder) == 0; });
+}
 
 bool IsFolder(const FolderEntry& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
@@ -61,9 +70,11 @@
   for (const FolderEntry& entry : listing.Entries) {
     if (IsFolder(entry)) below.push_back(SubfolderPath(folder, entry.name));
   }
-  // Inserting at the front keeps depth-first order: with [C] queued, listing B gives [B/x, B/y,
-  // C].
-  queue_.insert(queue_.begin(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+  // The subfolders take the place of their folder, which is still in queue_, so walk order holds
+  // whichever listing finishes first: with [A, B, C] queued, listing B gives [A, B/x, B/y, C],
+  // and listing A after it gives [A/x, B/x, B/y, C].
+  const auto place = queue_.erase(std::find(queue_.begin(), queue_.end(), folder));
+  queue_.insert(place, std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
 }
 
 TFolderListing TFolderPrefetch::Take(const std::u16string& folder) {
@@ -83,14 +94,27 @@
     if (busy_.count(folder) == 0) break;
     changed_.wait(lock);
   }
-  // Not listed yet: listed here, and the threads go on below it.
-  const auto queued = std::find(queue_.begin(), queue_.end(), folder);
-  // Dequeued under the same lock as the checks above, so no thread can list it too and leave an
-  // untaken result counted in entriesAhead_.
-  if (queued != queue_.end()) queue_.erase(queued);
+  // Not listed yet: listed here, and the threads go on below it. A folder that is not queued,
+  // such as the first of the walk, goes to the front, since the walk is there now.
+  if (std::find(queue_.begin(), queue_.end(), folder) == queue_.end()) queue_.push_front(folder);
+  // Marked busy under the same lock as the checks above, so no thread can list it too and leave
+  // an untaken result counted in entriesAhead_.
+  busy_.insert(folder);
   lock.unlock();
-  TFolderListing listing = ListNow(folder);
+  TFolderListing listing;
+  try {
+    listing = ListNow(folder);
+  } catch (...) {
+    // Left in busy_, the folder would make a later Take of it wait forever. The listing is still
+    // empty here, so the folder only gives up its place in queue_.
+    lock.lock();
+    busy_.erase(folder);
+    QueueBelow(folder, listing);
+    changed_.notify_all();
+    throw;
+  }
   lock.lock();
+  busy_.erase(folder);
   QueueBelow(folder, listing);
   lock.unlock();
   changed_.notify_all();
@@ -102,16 +126,23 @@
   for (;;) {
     // The bound is tested before a listing starts, so it can be overshot: at 19,999 entries ahead,
     // a folder of 200,000 is still begun.
-    changed_.wait(lock, [this] { return stop_ || (!queue_.empty() && entriesAhead_ < kEntriesAhead); });
+    auto next = queue_.cend();
+    changed_.wait(lock, [this, &next] {
+      if (stop_) return true;
+      if (entriesAhead_ >= kEntriesAhead) return false;
+      next = NextToList(queue_, busy_);
+      return next != queue_.cend();
+    });
     if (stop_) return;
-    std::u16string folder = std::move(queue_.front());
-    queue_.pop_front();
+    // Copied, not moved: the path stays in queue_ to mark where its subfolders go.
+    std::u16string folder = *next;
     busy_.insert(folder);
     lock.unlock();
     TFolderListing listing = ListNow(folder);
     lock.lock();
-    // Leaving busy_ and entering done_ happen under one lock hold; otherwise Take could find the
-    // folder in neither and list it again.
+    // Leaving busy_, giving up the place in queue_ and entering done_ happen under one lock hold;
+    // otherwise Take could find the folder in neither busy_ nor done_, or another thread could
+    // find it queued and not busy, and list it again.
     busy_.erase(folder);
     QueueBelow(folder, listing);
     entriesAhead_ += listing.Entries.size();
